Double-clicking a round bracket in an equation line edit gets only Qt's ordinary double-click, which knows nothing about pairs. To select a bracketed part of a nested equation, the user has to count brackets and drag by hand.

A left double-click on "(" or ")" should select everything from that bracket to its partner, both brackets included. Nested pairs must be respected. The caret should stay at the clicked bracket's end, so a long equation does not scroll away. Double-clicks elsewhere, or on a bracket without a partner, and triple-click should behave as they do now.

The equation line edits already have an event filter, `NoOwnUndo`, which `prepareEquationLineEdit` installs and parents to the edit. It looks at two event types, `ShortcutOverride` and `KeyPress`, and only to stop Qt's own undo and redo. Every mouse event goes on to `QObject::eventFilter`, which does not filter it, so a double-click gets whatever `QLineEdit` does by itself. That is a word selection, and it has no notion of a bracket pair.

In an equation, the bracketed part is the natural thing to pick out. I know that the equation editor, the mini bar and the graph sheet all prepare their edits through `prepareEquationLineEdit`. Extending the filter it installs therefore gives all of them the same gesture without touching any window. The class then does more than suppress undo, so its name has to change. It sits in the anonymous namespace, so renaming it to `EquationEditFilter` affects nobody outside.

I considered a keyboard shortcut instead. The filter already handles keys, so it would fit technically, but a new key could collide with one the windows probably handle themselves. A double-click on a bracket is a familiar gesture, and it only replaces a word selection that is of little use on a bracket. Subclassing `QLineEdit` would also work, but `prepareEquationLineEdit` receives an existing edit by reference, so a filter fits that design better.

The first problem is finding out which character was clicked. `cursorPositionAt` answers with the nearest gap between characters, not with a character. In `sin(x)`, the right half of "(" and the left half of `x` both give position 4, so the raw answer cannot tell the bracket from its neighbour. If I shift the point left by half the width of a bracket, every point on the bracket maps to the gap before it, and that gap is the bracket's index. A neighbour of a different width can blur this by a pixel or so at the shared edge, which I accept.

The pairing itself is a depth count. From "(" it runs forwards and from ")" backwards. It adds one for each "(" and subtracts one for each ")", and it stops where the count returns to zero. If the scan runs off the text, the answer is -1, as it is when the index is not on a bracket or lies at the end of the text. I count only round brackets, because I have no evidence here that other kinds group anything in the engine's syntax.

Take `2*(3+4)*5`, with "(" at index 2 and ")" at index 6. Under the present filter, a double-click on index 2 goes straight to `QLineEdit`, and no code here relates it to index 6. With the new code the partner is 6, and the call is `setSelection(7, -5)`, which selects `(3+4)` with the caret at position 2. A double-click on index 6 finds partner 2 and calls `setSelection(2, 5)`. That selects the same text, but the caret is at 7.

The negative length is deliberate. `QLineEdit` scrolls to keep its caret in view, so putting the caret after ")" when the user clicked "(" could move a long equation away from under the pointer. Leaving the caret at the clicked end avoids that. It also means that a drag with the button still down continues from the clicked end, while the far end stays anchored.

Nesting and broken input follow from the count. In `((1+2)*3)`, the bracket at index 0 pairs with the one at index 8, and the bracket at index 1 pairs with the one at index 5. In `(1+2`, the bracket at index 0 has no partner, so the filter declines and the edit handles the double-click as it does now. The same happens for a click on a digit and for any button other than the left one.

Triple-click needs care. `QLineEdit` arms its select-all on the third click while it handles the double-click, so simply swallowing the event would break that on brackets. I therefore pass the event to `edit.event` first and apply the pair selection afterwards, returning true so that it is not delivered a second time. The bracket and its partner are looked up before that call, because the edit's own handling might scroll the text and make the pointer position stale. The cost is that the selection may change twice in quick succession, once for the word and once for the pair.

The undo and redo handling stays as it is, and its comment moves down to the key check it describes. The windows probably install filters of their own on these edits. A filter installed later runs earlier and would see the double-click before the pair is selected. The mouse release that follows should bring their displays up to date, but that still has to be checked in the windows themselves.

A test should prepare an edit, show it, and double-click the middle of a bracket. It should check `selectedText()` and `cursorPosition()` for both ends of `2*(3+4)*5`, for an inner and an outer pair, and for an unmatched bracket, which should match what an unprepared edit gives. A double-click on the right half of a character right before "(" must not select the pair, since that is the case a plain `cursorPositionAt` would get wrong. A third click on a bracket should still select the whole text.

@@ -1,7 +1,8 @@
 /*
  * Connects Qt line edits to the editor's box interfaces. LineEditBox supplies the widget's raw
  * text and selection to its WholeTextBox base, and LineEditResultBox paints styled results. Two
- * helpers prepare equation line edits and fill the feedback panel. Both boxes hold a QPointer, so
+ * helpers prepare equation line edits and fill the feedback panel. In a prepared edit, a
+ * double-click on a round bracket selects from it to its partner. Both boxes hold a QPointer, so
  * a deleted widget shows as detached or yields empty text rather than being dereferenced.
  */
 #include "editor/box_adapters.h"
@@ -11,21 +12,52 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 
 namespace qx {
 namespace {
 
-// Swallows the undo and redo keys of Qt's own line-edit history.
-class NoOwnUndo : public QObject {
+// The index of the bracket that pairs with the one at `at`; -1 when there is no round bracket at
+// `at` or its partner is missing.
+int partnerBracket(const QString& text, int at) {
+    if (at < 0 || at >= text.size()) return -1;
+    if (text[at] != u'(' && text[at] != u')') return -1;
+    const int step = text[at] == u'(' ? 1 : -1;
+    int depth = 0;
+    for (int i = at; i >= 0 && i < text.size(); i += step) {
+        if (text[i] == u'(')
+            ++depth;
+        else if (text[i] == u')')
+            --depth;
+        if (depth == 0) return i;
+    }
+    return -1;
+}
+
+// Where a bracket under `pos` stands in the text. cursorPositionAt gives the nearest gap between
+// characters; half a bracket further left, that is the gap just before the bracket.
+int bracketIndexAt(QLineEdit& edit, const QPoint& pos) {
+    const int half = edit.fontMetrics().horizontalAdvance(QLatin1Char('(')) / 2;
+    return edit.cursorPositionAt(pos - QPoint(half, 0));
+}
+
+// Swallows the undo and redo keys of Qt's own line-edit history, and lets a double-click on a
+// bracket select the whole pair.
+class EquationEditFilter : public QObject {
 public:
     using QObject::QObject;
-    // Accepting ShortcutOverride keeps an application shortcut from firing on the key, and the
-    // KeyPress that follows is swallowed, so Qt's own undo and redo never run.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            auto* edit = static_cast<QLineEdit*>(watched);
+            if (selectPair(*edit, *static_cast<QMouseEvent*>(event))) return true;
+        }
+        // Accepting ShortcutOverride keeps an application shortcut from firing on the key, and the
+        // KeyPress that follows is swallowed, so Qt's own undo and redo never run.
         if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo)) {
@@ -38,6 +70,24 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // False when the click is not on a paired bracket: the double-click is then the edit's own.
+    static bool selectPair(QLineEdit& edit, QMouseEvent& click) {
+        if (click.button() != Qt::LeftButton) return false;
+        // Looked up first: the edit's own handling may scroll the text under the pointer.
+        const int at = bracketIndexAt(edit, click.position().toPoint());
+        const int partner = partnerBracket(edit.text(), at);
+        if (partner < 0) return false;
+        // The edit still sees the double-click, so a third click selects the whole text.
+        edit.event(&click);
+        // The caret goes to the clicked bracket's end, so a long equation stays where it is.
+        if (at < partner)
+            edit.setSelection(partner + 1, at - partner - 1);
+        else
+            edit.setSelection(partner, at + 1 - partner);
+        return true;
+    }
 };
 
 }  // namespace
@@ -46,7 +96,7 @@
     edit.setMaxLength(kLineEditNoLimit);
     edit.setContextMenuPolicy(Qt::PreventContextMenu);
     // The filter is parented to the edit, so it is deleted along with it.
-    edit.installEventFilter(new NoOwnUndo(&edit));
+    edit.installEventFilter(new EquationEditFilter(&edit));
 }
 
 void showFeedbackText(QLineEdit& panel, const FeedbackPanelState& state) {
